Dragging a surface area is unreliable in several situations. When its child frame is turned, the contents jump on the first step instead of following the pointer. When the pointer ray runs parallel to the area's plane at the start, a later step moves the contents by an old grip. When that happens at the end, or the area is no longer selected by then, the move is not finished and the bands are not refitted. A keyboard move whose end brings no direction in the plane has the same gap. Contents should stay under the pointer, and a begun move should finish properly.

A pointer move of an area goes through `MoveCommand` in three phases. The start intersects the ray with the area's plane, takes the hit into area coordinates, and stores it in `MoveAnchor` after a transform by `OwnFrame()`. Each later step intersects again and sets `ChildPosition` to the new hit minus `MoveAnchor`. The end does the same and then calls `EndAreaMove`, which calls `EndMove` and refits the bands.

The jump comes from mixing two coordinate systems. `OwnFrame()` is the inverse of the child frame, so `MoveAnchor` is a point in child coordinates, while the hit of a later step is in area coordinates. Subtracting one from the other is right only when the axes of both systems agree, which means a child frame without rotation. In a turned frame the difference is no longer the position that keeps the gripped point under the pointer.

Take a frame turned by 90 degrees, whose first two rows are (0, 1, 0) and (-1, 0, 0), at position (1, 0, 0), and a grip at (3, 1, 0). The stored anchor is (1, -2, 0). A step with the pointer still at (3, 1, 0) sets the position to (2, 3, 0), although nothing has moved. If the anchor is first turned by the frame, it becomes (2, 1, 0), and the same step gives (1, 0, 0), the position it started from. A step to (3.5, 1, 0) then gives (1.5, 0, 0), where today it gives (2.5, 3, 0).

I could instead store the anchor as the hit minus the current child position, which would need no rotation later. But `MoveAnchor` is a field of the scene object base, which also declares `MoveAnchorWorld`, so its meaning may well matter to other code. I therefore keep what the start stores and turn the anchor at the moment of use with `DirectionToChildFrame`. That function should apply only the rotation part of the frame, and the band code already uses it on step vectors. Without a rotation the result is the same as today, so ordinary moves do not change.

The second fault is in the early return for a ray without a usable hit. Ignoring such an intermediate step is fine, because the next step works from the same anchor. Ignoring the start is not, because `MoveAnchor` then still holds the value of an earlier move. With an old anchor of (0.5, 0.5, 0) and a first usable hit at (2, 2, 0), an area whose child position is (0, 0, 0) jumps to (1.5, 1.5, 0).

The moving flag already tells whether a grip exists, since the start sets it right where it records the anchor, and `EndMove` clears it according to its declaration. So I let the first step that has a usable point take over the work of the start whenever the area is not moving. In the example that step stores (2, 2, 0) as the anchor and leaves the position alone, and a following step to (2.1, 2, 0) moves it to (0.1, 0, 0). The journal is still told before anything changes, because the grip code is the same in both cases.

If the first usable point comes only with the end, nothing has been moved and nothing was gripped, so the command can simply return. This does change one thing for callers: a step or an end sent without any start no longer moves the area by whatever anchor is left. A step grips and an end does nothing. I consider that the correct reading of the protocol, but any code that sends a lone step would notice it, so that is worth checking.

The third fault is the same early return on the end. The area then keeps its moving flag and its bands are not refitted, even though earlier steps may have moved them far across the contour. The selection test has the same effect, because an end that finds the area no longer selected also returns. In both cases I finish the move if one has begun. The position stays where the last usable step put it, because there is no better point to use.

I keep the `IsMoving()` condition on that path, because the command can also reach areas that are not part of the move. Without it, every unselected area would be journalled and refitted whenever another one is dropped. A start or an intermediate step without a usable point still changes nothing.

`KeyboardMove` has a variant of the same gap. When the direction is mainly along z, or is zero, it returns before it looks at `MoveCode`, so an end with such a direction never reaches `EndAreaMove`. For a direction of (0, 0, 1) the child position should indeed stay, and so should the alignment, but the bands still need fitting after the earlier steps. I separate choosing the axis from applying it, so that the end is handled whether or not there is a step. The tie rule stays: x wins against y, and either wins against an equal z.

Keyboard steps do not set the moving flag, so that path cannot tell whether an earlier step moved the area. I accept that a keyboard end always finishes the move, as it already does for a direction in the plane. Setting the flag from keyboard steps would be the alternative, but a key sequence that never sends an end would then leave the area marked as moving. A refit of bands that already fit should probably change nothing, which still has to be confirmed.

Tests should pin down a turned frame with the numbers above, including a step at the grip point itself, and an unturned frame that moves as before. They should also cover a start with a parallel ray followed by two usable steps, and an end with a parallel ray and one after deselection, both checking that the moving flag is cleared and the position kept. For the keyboard, a step along x followed by an end along z should leave the position after the x step and refit the bands.

@@ -45,6 +45,15 @@
             v.x * m[0].z + v.y * m[1].z + v.z * m[2].z};
 }
 
+// The unit vector along x or y nearest to a direction. A tie between x and y goes to x; a direction
+// mainly along z, or a zero one, gives the zero vector.
+TVec3d NearestAxisInPlane(const TVec3d& d) {
+    const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
+    if (ax >= ay && ax >= az && ax > 0) return {d.x < 0 ? -1.0 : 1.0, 0, 0};
+    if (ay > ax && ay >= az) return {0, d.y < 0 ? -1.0 : 1.0, 0};
+    return {0, 0, 0};
+}
+
 // The ray against the plane through a point with a normal; false when nearly parallel.
 bool RayPlane(const TVec3d& origin, const TVec3d& direction, const TVec3d& point, const TVec3d& normal,
               TVec3d& hit) {
@@ -53,6 +62,16 @@
     // The factor t may be negative, so a plane behind the origin of the ray counts as hit too.
     const double t = Vec3dDot(Vec3dSub(point, origin), normal) / d;
     hit = Vec3dAddScaled(origin, direction, t);
+    return true;
+}
+
+// Where the pointer's ray meets the x-y plane of a frame, in the coordinates of that frame. False
+// when the ray is nearly parallel to the plane and so gives no usable point.
+bool PointerInFrame(const TMoveParams& params, const TMat4d& frame, const TMat4d& inverse, TVec3d& point) {
+    TVec3d hit;
+    if (!RayPlane(params.RayOrigin, params.RayDirection, Row(frame, 3), Vec3dNormalize(Row(frame, 2)), hit))
+        return false;
+    point = Vec3dTransformPoint(hit, inverse);
     return true;
 }
 
@@ -597,24 +616,29 @@
 }
 
 // Shared by mouse and keyboard moves. The bands are refitted once, when the move ends, and not at
-// each step on the way.
+// each step on the way. An end that brings no movement of its own still has to come here, since
+// the steps before it may have moved the bands.
 void TSurfaceArea::EndAreaMove() {
     EndMove();
     TileAreas->RefitBands();
 }
 
 void TSurfaceArea::MoveCommand(std::uint8_t code, TMoveParams* params) {
-    if (!params || !SelectedHere(params->GroupWide)) return;
-    const TMat4d& absolute = AbsoluteMatrix();
+    if (!params) return;
     TVec3d hit;
-    // The pointer's ray is cut with the area's own plane, through its origin and along its z axis.
-    // A ray nearly parallel to that plane gives no usable point, so the step is ignored.
-    if (!RayPlane(params->RayOrigin, params->RayDirection, Row(absolute, 3), Vec3dNormalize(Row(absolute, 2)),
-                  hit))
+    if (!SelectedHere(params->GroupWide) ||
+        !PointerInFrame(*params, AbsoluteMatrix(), InverseAbsoluteMatrix(), hit)) {
+        // The area stays where the last usable step put it, but a move that has begun is still
+        // finished. Areas that take no part in the move are not moving and are left alone.
+        if (code == cmAreaMoveEnd && IsMoving()) EndAreaMove();
         return;
-    hit = Vec3dTransformPoint(hit, InverseAbsoluteMatrix());
-    if (code == cmAreaMoveStart) {
-        // The start only records where the area was gripped and moves nothing; the journal is told
+    }
+    // A start without a usable point leaves the area without a grip, and the anchor is then that of
+    // an earlier move. The first step that has a point grips the area in its place.
+    if (code == cmAreaMoveStart || !IsMoving()) {
+        // An end that finds no grip has nothing to move or to finish.
+        if (code == cmAreaMoveEnd) return;
+        // Gripping only records where the area was taken and moves nothing; the journal is told
         // first, while the area is still in its old state.
         JournalChanged(this);
         SetMoving(true);
@@ -625,26 +649,24 @@
     // The value 3 lies above the alignments 0 to 2 that MergeAlignment accepts as given, so a free
     // move leaves the bands with neither axis aligned.
     TileAreas->SetAlignment(PackAlignment(3, 3));
-    ChildPosition->SetPoint(Vec3dSub(hit, MoveAnchor));
+    // The anchor is in child coordinates and the hit in area coordinates, so the anchor is turned by
+    // the child frame before the two are subtracted.
+    ChildPosition->SetPoint(Vec3dSub(hit, DirectionToChildFrame(MoveAnchor)));
     if (code == cmAreaMoveEnd) EndAreaMove();
 }
 
 // Moves the child position along one axis of the area, the one nearest to the direction pressed. A
 // direction of (0.6, -0.8, 0) in the area's frame with a step of 0.01 lowers y by 0.01. A tie
-// between x and y goes to x; a direction mainly along z, or a zero one, moves nothing.
+// between x and y goes to x; a direction mainly along z, or a zero one, moves nothing, but the end
+// of the move is carried out with such a direction too.
 void TSurfaceArea::KeyboardMove(TKeyboardMoveParams* params) {
     const TVec3d d = Direction({params->Direction[0], params->Direction[1], params->Direction[2]},
                                InverseAbsoluteMatrix());
-    const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-    TVec3d step{0, 0, 0};
-    if (ax >= ay && ax >= az && ax > 0)
-        step = {d.x < 0 ? -1.0 : 1.0, 0, 0};
-    else if (ay > ax && ay >= az)
-        step = {0, d.y < 0 ? -1.0 : 1.0, 0};
-    else
-        return;
-    TileAreas->SetAlignment(PackAlignment(3, 3));
-    ChildPosition->SetPoint(Vec3dAddScaled(ChildPosition->GetValue(), step, params->Step));
+    const TVec3d step = NearestAxisInPlane(d);
+    if (step.x != 0 || step.y != 0) {
+        TileAreas->SetAlignment(PackAlignment(3, 3));
+        ChildPosition->SetPoint(Vec3dAddScaled(ChildPosition->GetValue(), step, params->Step));
+    }
     if (params->MoveCode == cmAreaMoveEnd) EndAreaMove();
 }
 
